When the test of an export killed while writing finds that its child process was not stopped by the file-size signal, the failure says only that the export was not stopped half way. The failure should say how the child ended: the limit was not set, the export succeeded, the export failed, or another signal ended it. Otherwise the cause has to be reproduced by hand.

The child sets RLIMIT_FSIZE, restores the default action of SIGXFSZ, calls c.write(path) and then always leaves through _exit(0). It ignores both the result of setrlimit and the bool that c.write returns. The parent therefore receives the same status, 0, for three quite different situations, and its only message is "the export was not stopped half way". The WTERMSIG comparison has no message of its own, so a wrong signal appears as two bare numbers.

The information exists only inside the child, and the exit code is the natural way to pass it on, since the parent already collects the status with waitpid. Printing from the child would be the alternative, but its output would be separate from the failed check, and buffered text could be lost because _exit does not flush standard streams. I give the child three exit codes, CHILD_SAVED, CHILD_FAILED and CHILD_NO_LIMIT, and put the wording in a small function, ChildEnd, that turns a wait status into text. Both checks stream that text, and neither condition changes.

Take an export that returns false before it reaches the limit, for example because it cannot create its new file. At present the child exits with 0 and the parent prints only the fixed sentence. With the new codes the child exits with 1, and the message goes on with "the export returned false and no signal came". If the child aborts instead, WIFSIGNALED is true and the comparison with SIGXFSZ fails. On Linux that shows 6 against 25 today, and the new text adds "signal 6" with the system's description of it.

When setrlimit fails I do not let the child leave at once. Today it carries on to the write, and if a lower limit is already in force, the signal may still end it as the test wants. I keep that order, so the child only remembers the failure and reports it if it gets as far as _exit. A missing limit takes precedence over the export's result, because without the limit a successful save is just what one would expect. An exit code outside the three, which a runtime checker might produce, is printed as a number. A stopped child needs no case, because waitpid is called with flags 0 and so returns only for a child that has terminated.

On the passing path the signal ends the child inside c.write, so none of the new codes is reached and the checks on the directory and the earlier bytes run as before. A separate test for ChildEnd seems excessive for a diagnostic helper. What has to stay pinned down is that the child dies, and dies of SIGXFSZ, and the two existing checks do that. ChildEnd returns a std::string, and docfixture.h already includes the header for it, as it uses the type itself.

@@ -84,6 +84,21 @@
     e.m_nGain = 6;
     e.m_fExposure = 1.5f;
     return e;
+}
+
+// The exit codes of a child process that was to be stopped by the file-size signal and was not.
+enum : int { CHILD_SAVED = 0, CHILD_FAILED = 1, CHILD_NO_LIMIT = 2 };
+
+// How such a child ended, from the status waitpid gave, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_SAVED: return "the export succeeded in spite of the file-size limit";
+    case CHILD_FAILED: return "the export returned false and no signal came";
+    case CHILD_NO_LIMIT: return "the file-size limit could not be set";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class DocFile : public docfixture::DocumentTest {
@@ -546,16 +561,17 @@
             // its default action ends the process part way through the write rather than returning
             // an error.
             const rlimit limit{16384, 16384};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
             signal(SIGXFSZ, SIG_DFL);
-            c.write(path);
-            // _exit leaves without running the test framework's exit handlers in the child.
-            _exit(0);
+            const bool saved = c.write(path);
+            // _exit leaves without running the test framework's exit handlers in the child. Only a
+            // child that the signal did not stop gets here; its exit code tells the parent why.
+            _exit(!limited ? CHILD_NO_LIMIT : saved ? CHILD_SAVED : CHILD_FAILED);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the export was not stopped half way";
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the export was not stopped half way: " << ChildEnd(status);
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << ChildEnd(status);
         // Only the target's name is in the directory, and it still holds the earlier bytes.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{c.name});
         EXPECT_EQ(Read(path), QByteArray("the earlier export"));
